A select's result is held in memory as a whole, and nothing bounds how much it may take. On a small machine, one query on a huge table can push everything else out of memory before it fails.

Let the operator set a ceiling for each result through the environment variable VLDBMGR_MAX_RESULT_SIZE: a number of bytes, or a number followed by K, M or G. Both the stored rows and the row index must count towards it. A select that needs more should fail just as when memory runs out. If the variable is unset, zero or malformed, there is no ceiling, as today.

A result takes its memory in two places: the blocks that `ReserveRowSpace` allocates, and the `rowOffsets` vector, which gets one 32-bit entry per complete row. Today the only checks are on single allocations and on the row count. A block may not be larger than `UINT32_MAX`, `malloc` may not return null, and the row count may not exceed `INT32_MAX`. None of them looks at the total, so a result of many ordinary blocks keeps growing until the system refuses memory, and by then the rest of the machine has suffered.

The failure path I need already exists. `ReserveRowSpace` returns false when it cannot provide space, and a full row count sets `bOutOfMemory` and returns 0 to the driver. The driver contract says that a driver then stops calling the sink, reads what the engine still sends and fails with "out of memory". A ceiling can use the same signal, so no driver and no caller of `DBSelect` has to learn anything new.

The cost is that the operator reads "out of memory" rather than a text that names the ceiling. The sink has no parameter for a message, and nothing in this library should print one from here. I accept that, and the comment at the top of the file says how such a select fails.

An environment variable is the right form for the setting. The public interface stays as it is, and the tool already has variables of this kind, such as `VLDBMGR_PROGRESS_DELAY_MS`. Plain bytes alone would be awkward to type for large values, so the number may carry K, M or G in either case. The small units also let a test reach the ceiling with a few rows.

Parsing has to be strict, because `strtoull` by itself accepts leading blanks and a minus sign and would turn "-1" into a huge number. I require the first character to be a digit and the text to end after the optional unit. Zero, "64MB", "abc" and a value that overflows once multiplied all mean no ceiling. Ignoring a malformed value silently is not ideal, but it keeps today's behaviour and does not make every select fail over a typing mistake.

I do not want a running total, because that would need a new member in `db_result_struct`, which is declared in a header shared with other files. The total can be computed from what is there: the `nSize` of every block plus the capacity of `rowOffsets` times four bytes. That sum is needed only when a block or the index has to grow, and it is skipped when no ceiling is set. Blocks normally grow up to a megabyte each, so the loop over them is short compared with filling them.

The variable is read at those same moments rather than once per process. Growth is rare enough for a `getenv` call not to matter, and a test can change the value between two selects without resetting anything.

Comparing the wanted block size with the ceiling and refusing would be too crude. The present code doubles the last block's size and gives an outsized row twice what it needs, so a result could be refused although the bytes it needs right now would fit. The new lines therefore shrink the block first and refuse only when the part of the row stored so far plus the new field does not fit in what is left.

There is a second trap. If a shrunken block took all that is left, the index could not grow afterwards, and a ceiling smaller than the first block of 256 bytes would refuse even a one-row result. So a block takes at most half of the remaining room unless the row itself needs more. Close to the ceiling the blocks become smaller and smaller, which costs a few extra allocations at the very end and only when a ceiling is set.

The index needs its own check. At present `push_back` enlarges the vector by itself, where no ceiling can be applied. `ReserveRowOffset` does the growing beforehand, starting at one entry and doubling, and `push_back` then always finds room. While the vector is being enlarged, the old and the new array exist together, so the new one must fit beside the old one. The same holds for a block that replaces another: both count, because it is the peak that hurts the machine.

Take a ceiling of "1K", a result that holds one full block of 256 bytes, and an index with capacity for 16 rows, which is 64 bytes. That leaves 704 bytes. A new row whose first field needs 100 bytes gets a block of 512 bytes under the present lines. Under the new lines it gets 352, half of the remaining room, and 352 bytes stay free. When the index is full at 16 rows, growing to 32 entries takes 128 bytes and succeeds.

In the same state, a field that needs 600 bytes makes the present code allocate 1200, which brings the total to 1520 bytes. The new code reduces 1200 to 352, raises it to the 600 that the row needs, and accepts it because 600 is below 704. Then 104 bytes are left, so growing the index to 32 entries is refused and the select fails. A field that needs 800 bytes is refused at once, where the present code would allocate 1600.

Without a ceiling, the remaining room is `SIZE_MAX`. Half of that is far above any block size that the `UINT32_MAX` check accepts on a 64-bit system, so the block sizes come out as they do now. The ceiling applies to each result separately, so several results held at once may together take more. It also measures reserved memory rather than text, so a select can fail a little before its data alone reaches the number. The small `blocks` vector itself is not counted.

Tests should pin down that an unset variable, "0", "64MB" and "-1" leave a large select working, and that "1K" makes a select of a few hundred rows return no result while a one-row select still succeeds. A value such as "64M" should let the larger select through. One case should use many very short rows, so that the index is what meets the ceiling, and another should use a single long field that fits only because the block is no longer doubled. It is also worth checking that the connection still answers the next select after a refusal, since that probably depends on each driver reading the rest of the rows.

@@ -1,12 +1,18 @@
 /*
  * results.cpp - the database access library's results: the compact store
  * the drivers' rows go into, and the field readers.
+ *
+ * The environment variable VLDBMGR_MAX_RESULT_SIZE bounds the memory that
+ * one result may take: a number of bytes, or a number followed by K, M or G
+ * ("512M").  A select whose result needs more fails as it does when memory
+ * runs out.  Not set, 0 or anything else: no limit.
  */
 #include "internal.h"
 
 #include <platform.h>
 
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -15,9 +21,59 @@
 const size_t kMaxBlockSize = 1024 * 1024;
 const size_t kMaxLengthBytes = 10;   // of a size_t as a variable-length number
 
+/* The limit that VLDBMGR_MAX_RESULT_SIZE sets, in bytes; SIZE_MAX: none. */
+size_t ResultLimit()
+{
+   const char *pszValue = getenv("VLDBMGR_MAX_RESULT_SIZE");
+   // strtoull would also take blanks and a sign before the number.
+   if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9')
+      return SIZE_MAX;
+   char *pszEnd;
+   unsigned long long nValue = strtoull(pszValue, &pszEnd, 10);
+   unsigned long long nUnit = 1;
+   switch (*pszEnd)
+   {
+      case 'K':
+      case 'k':
+         nUnit = 1024ULL;
+         pszEnd++;
+         break;
+      case 'M':
+      case 'm':
+         nUnit = 1024ULL * 1024;
+         pszEnd++;
+         break;
+      case 'G':
+      case 'g':
+         nUnit = 1024ULL * 1024 * 1024;
+         pszEnd++;
+         break;
+   }
+   if (*pszEnd != 0 || nValue == 0 || nValue > SIZE_MAX / nUnit)
+      return SIZE_MAX;
+   return (size_t)(nValue * nUnit);
+}
+
+/*
+ * How many more bytes the result may reserve under the limit, after its
+ * blocks and its row index; SIZE_MAX without a limit.  Asked only when one
+ * of them has to grow.
+ */
+size_t RoomLeft(const db_result_struct *pResult)
+{
+   size_t nLimit = ResultLimit();
+   if (nLimit == SIZE_MAX)
+      return SIZE_MAX;
+   size_t nReserved = pResult->rowOffsets.capacity() * sizeof(uint32_t);
+   for (const ResultBlock &b : pResult->blocks)
+      nReserved += b.nSize;
+   return nLimit > nReserved ? nLimit - nReserved : 0;
+}
+
 /*
  * Makes room for nNeeded more bytes of the row being stored: when the last
  * block is too small, a new block takes the part of the row stored so far.
+ * False when there is no memory for it, or the result's limit is reached.
  */
 bool ReserveRowSpace(db_result_struct *pResult, size_t nNeeded)
 {
@@ -29,10 +85,18 @@
    size_t nSize = pLast != nullptr ? pLast->nSize * 2 : kFirstBlockSize;
    if (nSize > kMaxBlockSize)
       nSize = kMaxBlockSize;
-   if (nSize < (nPartial + nNeeded) * 2)
-      nSize = (nPartial + nNeeded) * 2;   // an outsized row gets a block to itself
+   size_t nRowSize = nPartial + nNeeded;
+   if (nSize < nRowSize * 2)
+      nSize = nRowSize * 2;   // an outsized row gets a block to itself
+   // Near the limit a block takes half of what is left, so that the row
+   // index can still grow, or more when the row needs it.
+   size_t nRoom = RoomLeft(pResult);
+   if (nSize > nRoom / 2)
+      nSize = nRoom / 2;
+   if (nSize < nRowSize)
+      nSize = nRowSize;
    // Offsets inside a block are 32-bit.
-   if (nSize > UINT32_MAX)
+   if (nSize > nRoom || nSize > UINT32_MAX)
       return false;
    char *pData = static_cast<char *>(malloc(nSize));
    if (pData == nullptr)
@@ -55,6 +119,23 @@
    return true;
 }
 
+/*
+ * Makes room in the row index for one more row, so that its growth counts
+ * towards the limit too; false when the limit is reached.
+ */
+bool ReserveRowOffset(db_result_struct *pResult)
+{
+   std::vector<uint32_t> &offsets = pResult->rowOffsets;
+   if (offsets.size() < offsets.capacity())
+      return true;
+   size_t nCapacity = offsets.empty() ? 1 : offsets.size() * 2;
+   // The old index lives until it is copied: the new one must fit beside it.
+   if (nCapacity > RoomLeft(pResult) / sizeof(uint32_t))
+      return false;
+   offsets.reserve(nCapacity);
+   return true;
+}
+
 }  // namespace
 
 namespace vlsrv {
@@ -100,12 +181,12 @@
 
    if (++pResult->nFieldsInRow == pResult->nColumns)
    {
-      if (pResult->nRows == INT32_MAX)
+      if (pResult->nRows == INT32_MAX || !ReserveRowOffset(pResult))
       {
          pResult->bOutOfMemory = true;
          return 0;
       }
-      pResult->rowOffsets.push_back((uint32_t)pResult->nRowStart);
+      pResult->rowOffsets.push_back((uint32_t)pResult->nRowStart);   // into the room just made
       pResult->nRows++;
       pResult->nFieldsInRow = 0;
    }
